The character coding tests can miss a cell taken from outside the matrix. Most of them run on a fresh document, where the neighbouring cells probably hold a code without a label, so a row read one column too far still gives the expected text. We want such a cell to show up as wrong text, and we want a check of the text after the dimensions shrink and grow. The shared cell setup should also reject a list of rows that does not fit the stated dimensions, because today a mistyped case goes unnoticed there.

The promise behind BuildCodingText is that the text covers the matrix inside its dimensions and nothing else. The store always has room for 1000 by 1000 by 3 cells, so cells beyond the width exist and can be read without any crash. A test only notices such a read if the extra cell leaves a trace in the text. For digits any extra cell leaves a number. For characters it leaves a trace only if its code has a label.

That is where the character tests are weak. In ZeroLabelBytesAreSkippedWhereverTheyStand the matrix is 3 by 1 by 1, all three cells hold code 4, and only code 4 gets a label. The document is fresh, so the cell in column 4 is probably 0, and code 0 has no label. If the coding ran to column 4, the text would still be "ababab\r\n" and the test would pass. LabelBytesAreWindows1251 has the same hole, since it labels only codes 10 and 11 in a matrix two columns wide.

CellsJoinWithoutSeparatorAndRowsMayDiffer is better off, but by luck. It labels code 0 with 'Z', so a stray cell holding 0 would add a "Z". I don't want the protection to depend on which labels a test happens to pick, so it should use the same setup as the others.

The remedy is to make the surroundings loud. Before the cells of the case are written, the whole store gets one code, 200, and that code gets the label '#'. None of the three tests uses code 200 for its own cells, so any '#' in the text can only come from outside the dimensions. With this in place, the column 4 mistake turns "ababab\r\n" into "ababab#\r\n" and the comparison fails with a readable difference.

FillCells would be the obvious tool, since it already fills every cell of the store. However, it writes a pattern of codes, so whether a particular neighbour has a label would depend on the pattern and the seed. A single known code is easier to reason about. I therefore add FillWithCode, which copies a constant row into every row and layer through SetRow. The largest digit matrix test does exactly that with 255 in a loop of its own, so it can use the helper too. Its matrix fills the whole store, so it still codes the same cells.

I considered doing the filling in the fixture's SetUp, but the fixture also serves tests that fill the store themselves. A labelled code 200 set up for everyone could then turn up inside the dimensions of a test that expects no labels at all. A separate method, SetCellsAmongLabelled, keeps the choice with each test and leaves the others alone. It fills the store, sets the '#' label and then calls SetCells, in that order, so the cells of the case overwrite the filling.

SetCells itself has a related weakness. Its heading says that the cells of the document are `rows`, but the comment inside admits that unlisted cells keep whatever they held. For a case that is 3 wide with a row of only two numbers, the third cell silently keeps an old value. The failure, if there is one, then points at the coding and not at the mistyped case. With one row too many, the entries continue into the next layer, which lies either outside the dimensions or, after three full layers, outside the store.

So SetCells now checks its input before it touches the document: the number of rows must equal height times layers, and each row must have width entries. ASSERT_EQ works because the helper returns void. It leaves only the helper and not the calling test, so a bad case can produce a second failure after the first. I accept that, because the first message already names the real mistake. The calls I move to the new method fit: one row of three for 3 by 1 by 1, four rows of three for 3 by 2 by 2, and one row of two for 2 by 1 by 1.

Two new tests use the labelled surroundings directly. The first gives a 2 by 2 by 2 matrix the unlabelled codes 1 to 8 and expects four bare line ends. If a row ran one column too far, its line would carry a '#', whereas in a store without any labels nothing would show.

The second test pins down that the dimensions alone decide what shows. Codes 1 to 12 are labelled 'a' to 'l' in a matrix of 3 by 2 by 2, which gives the lines abc, def, ghi and jkl. Narrowed to 2 by 1 by 2, the text must be "ab\r\ngh\r\n", and the digit form " 1, 2\r\n 7, 8\r\n". This case catches a coding that walks the store by the old row length, because the hidden cells are real former cells of the matrix. The store is never resized, so the hidden codes survive the narrowing.

The same test then widens the matrix to 4 by 3 by 3, one beyond the original in each direction. The former cells must come back, with '#' in column 4, in row 3 and throughout layer 3. This step also proves that the filling really reached the cells next to the matrix. Without it, the '#' checks could pass simply because the filling had never worked.

The expected texts follow from the rules these tests already state: labels joined without a separator, each row ended by "\r\n", and layers following one another directly. The existing expected texts remain as they are, so only the conditions under which they must hold become stricter. The extra cost is 3000 SetRow calls in each test that uses the new method, the same number the largest digit matrix already makes.

@@ -13,10 +13,25 @@
 constexpr int kDigits = 0;
 constexpr int kCharacters = 1;
 
+// Writes one code into every cell of the store, inside the dimensions and outside.
+void FillWithCode(Document& document, uint8_t code) {
+  const std::vector<uint8_t> row(kStoreColumns, code);
+  for (int layer = 1; layer <= kStoreLayers; ++layer) {
+    for (int r = 1; r <= kStoreRows; ++r)
+      document.SetRow(r, layer, row.data(), kStoreColumns);
+  }
+}
+
 // A document of the given dimensions whose cells, layer by layer and row by row, are `rows`.
+// Cells outside the dimensions keep whatever they held before.
 void SetCells(Document& document, int width, int height, int layers,
               const std::vector<std::vector<int>>& rows) {
-  // Only the cells listed in rows are set; every other cell keeps whatever it held before.
+  // A list that does not fit the dimensions would leave old codes inside the matrix or write
+  // beyond it, so it fails here and not as a puzzling text.
+  ASSERT_EQ(static_cast<int>(rows.size()), height * layers);
+  for (const std::vector<int>& row : rows)
+    ASSERT_EQ(static_cast<int>(row.size()), width);
+
   SetDimensions(document, width, height, layers);
   for (size_t i = 0; i < rows.size(); ++i) {
     // Rows run through every row of layer 1 and then continue into layer 2, so with height 3,
@@ -90,11 +105,7 @@
 TEST(DigitSequenceText, LargestMatrixOfThreeDigitCodesHas15003000Characters) {
   Document document;
   SetDimensions(document, 1000, 1000, 3);
-  const QByteArray row(1000, static_cast<char>(255));
-  for (int layer = 1; layer <= 3; ++layer) {
-    for (int r = 1; r <= 1000; ++r)
-      document.SetRow(r, layer, reinterpret_cast<const uint8_t*>(row.constData()), 1000);
-  }
+  FillWithCode(document, 255);
 
   const QString text = BuildCodingText(document, kDigits);
   const QByteArray bytes = BuildDigitCoding(document);
@@ -115,6 +126,18 @@
 
 class CharacterSequence : public ::testing::Test {
  protected:
+  // The code of the cells around the matrix; no test uses it for a cell of its own.
+  static constexpr uint8_t kOutsideCode = 200;
+
+  // Sets the cells as SetCells does, in a store whose other cells all hold a labelled code: a
+  // cell taken from outside the dimensions shows as '#'.
+  void SetCellsAmongLabelled(int width, int height, int layers,
+                             const std::vector<std::vector<int>>& rows) {
+    FillWithCode(document_, kOutsideCode);
+    document_.SetLabel(kOutsideCode, Label{'#'});
+    SetCells(document_, width, height, layers, rows);
+  }
+
   Document document_;
 };
 
@@ -126,9 +149,16 @@
   EXPECT_EQ(BuildCodingText(document_, kCharacters), QStringLiteral("\r\n").repeated(6));
 }
 
+// Only the cells around the matrix have a label, so a row read too far would not stay empty.
+TEST_F(CharacterSequence, CodesWithoutLabelsStayEmptyAmongLabelledCells) {
+  SetCellsAmongLabelled(2, 2, 2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+
+  EXPECT_EQ(BuildCodingText(document_, kCharacters), QStringLiteral("\r\n").repeated(4));
+}
+
 // Label 4 has bytes 97, 0, 98; the zero adds nothing, so each of the three cells gives "ab".
 TEST_F(CharacterSequence, ZeroLabelBytesAreSkippedWhereverTheyStand) {
-  SetCells(document_, 3, 1, 1, {{4, 4, 4}});
+  SetCellsAmongLabelled(3, 1, 1, {{4, 4, 4}});
   document_.SetLabel(4, Label{97, 0, 98});
 
   EXPECT_EQ(BuildCodingText(document_, kCharacters), QStringLiteral("ababab\r\n"));
@@ -137,7 +167,7 @@
 // Label 1 has nine zeros before 'x' and so gives just "x"; code 3 gives nothing, so the row 1, 3,
 // 1 comes out as "xx".
 TEST_F(CharacterSequence, CellsJoinWithoutSeparatorAndRowsMayDiffer) {
-  SetCells(document_, 3, 2, 2, {{1, 0, 2}, {2, 2, 2}, {0, 0, 0}, {1, 3, 1}});
+  SetCellsAmongLabelled(3, 2, 2, {{1, 0, 2}, {2, 2, 2}, {0, 0, 0}, {1, 3, 1}});
   document_.SetLabel(0, Label{'Z'});
   document_.SetLabel(1, Label{0, 0, 0, 0, 0, 0, 0, 0, 0, 'x'});
   document_.SetLabel(2, Label{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
@@ -153,12 +183,32 @@
 // Bytes above 127 are read as Windows-1251, for instance 0xA8 and 0xB8 as the capital and small
 // yo.
 TEST_F(CharacterSequence, LabelBytesAreWindows1251) {
-  SetCells(document_, 2, 1, 1, {{10, 11}});
+  SetCellsAmongLabelled(2, 1, 1, {{10, 11}});
   document_.SetLabel(10, Label{0xCA, 0xEB, 0xE5, 0xF2, 0xEA, 0xE0});  // "Клетка"
   document_.SetLabel(11, Label{0xA8, 0xB8, 0xB9, 0xFF, 0xC0});
 
   EXPECT_EQ(BuildCodingText(document_, kCharacters),
             QStringLiteral("Клетка") + QStringLiteral("Ёё№яА") + QStringLiteral("\r\n"));
+}
+
+// Codes 1 to 12 are labelled 'a' to 'l'. Narrower dimensions hide cells without losing them, and
+// wider ones show them again together with the '#' cells around them.
+TEST_F(CharacterSequence, DimensionsAloneDecideWhichCellsShow) {
+  SetCellsAmongLabelled(3, 2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+  for (int code = 1; code <= 12; ++code)
+    document_.SetLabel(code, Label{static_cast<uint8_t>('a' + code - 1)});
+  EXPECT_EQ(BuildCodingText(document_, kCharacters),
+            QStringLiteral("abc\r\ndef\r\nghi\r\njkl\r\n"));
+
+  SetDimensions(document_, 2, 1, 2);
+  EXPECT_EQ(BuildCodingText(document_, kCharacters), QStringLiteral("ab\r\ngh\r\n"));
+  EXPECT_EQ(BuildCodingText(document_, kDigits), QStringLiteral(" 1, 2\r\n 7, 8\r\n"));
+
+  SetDimensions(document_, 4, 3, 3);
+  EXPECT_EQ(BuildCodingText(document_, kCharacters),
+            QStringLiteral("abc#\r\ndef#\r\n####\r\n"
+                           "ghi#\r\njkl#\r\n####\r\n"
+                           "####\r\n####\r\n####\r\n"));
 }
 
 // Every label has 10 characters, so a row gives 10000 + 2 characters, and 3000 rows give 30006000.
